A refused command line can still change the caller's variables. When an option table points a row at a variable, `ParseOption` writes the argument there as soon as that one option has passed its checks. If a later part of the same command line is refused, the caller gets an error and no result, but its defaults are already partly overwritten. We want a refused command line to leave every such variable as it was before the call, whatever the reason for the refusal. An accepted command line must keep delivering the same values as today.

`takeValue` does two jobs today: it checks the argument of one option, and it writes the result through `row.argVal`. `parse` calls it from inside the option loop, once per option. By the time the loop reaches the second option, the variable of the first one has therefore already been written. If the second call returns false, `parse` returns `kRefused`, and nothing puts the first variable back.

Take a table with two integer options, `-a` and `-b`, whose variables hold the defaults 7 and 9, and the command line `-a 5 -b x`. Under the present lines the argument of `-a` passes, so 5 is written over 7. Then `x` fails its check as a decimal number, and the call returns `kRefused`. The caller is left with 5 and 9, a mixture of its defaults and a command line that it was told is invalid. With the new lines, 5 is only remembered while `-b` is being checked, so the variables still hold 7 and 9 when the refusal comes back.

The header promises 0 when the command line was accepted and says nothing about partial effects on a refusal. The application's main code enters its handling of the options only when the return value is 0 and the result is not null, so it probably does not suffer from this at the moment. A caller that falls back to its defaults after an error, or that parses twice into the same variables, does get wrong values, and nothing in the return value warns it.

The fix is to separate checking from writing. `takeValue` keeps its checks, but instead of writing it hands the accepted argument to a small object, `HeldValues`, that lives in `parse` for the duration of one call. Only at the very end, when the result structure has been filled in and just before `gLastResult` and `*result` are set, does `parse` call `store()` on that object. Any return before that point simply destroys the object, so no refusal path needs clean-up code of its own. That matters because `parse` probably has further refusals after the loop, for instance for a stray argument or a missing dependency, and these are covered without touching them.

One alternative is to save the old contents of each variable and restore them on a refusal. That would need a restore step on every refusal path, and a path added later could easily miss it. Another is to run the option loop twice, once to check and once to write. That would mean resetting `getopt` and repeating its scan, together with all the checks, only to get the same arguments again. Remembering a pointer and a number per option is cheaper and keeps the order of the refusals exactly as it is.

Each remembered entry needs the destination, the text and the number. The two argument types write through different pointer types, `int32_t*` for "n" and `char**` for "s", so `store()` has to know which one applies. I let a null text mean a number. This is unambiguous, because `takeValue` returns early when `arg` is null, and a text that reaches the end of the checks is therefore never null. An empty text is still a valid non-null pointer and is stored as a text.

A row without a destination is allowed today: the argument is checked and then dropped, because both writes sit behind a test of `row.argVal`. That test moves into the private `add` function, so such a row behaves as before and `store()` never meets a null destination. An optional argument that is left out still returns early from `takeValue`, so nothing is remembered for it and its variable stays as it was.

The order of the writes deserves a moment. Two rows of a table may point at the same variable, and today the option that comes later on the command line wins. `HeldValues` appends in the order in which the loop meets the options and stores in that same order, so the later option still wins. I deliberately do not store in the order of `parsed->opts`, because that is the order in which the options are to be run, which can differ from the command line.

Delaying the writes is safe for the texts. The remembered pointer is the same `optarg` pointer that is written today, and it points into the caller's `argv`, which outlives the call. No text is copied, so the caller receives exactly the pointer it receives now. The refusal lines and the return values do not depend on the variables, so they do not change.

A test should give two variables non-default values, parse a line whose first option is good and whose second one is refused, and expect both to be untouched. The same expectation should be pinned down for a text option followed by an unknown letter, and for a refusal that comes after the option loop, such as a missing dependency. A last case should parse an accepted line with one number and one text and check that both arrive.

@@ -158,8 +158,43 @@
     return r;
 }
 
-// Checks and stores one option's argument; false after a refusal line.
-bool takeValue(const char* prog, const CmdlineOpt& row, const char* arg) {
+// The checked arguments of one command line, kept back until the whole line is accepted, so
+// that a refused line leaves every holder as it was.
+class HeldValues {
+  public:
+    void addNumber(void* holder, int32_t number) { add(holder, nullptr, number); }
+    void addText(void* holder, const char* text) { add(holder, text, 0); }
+
+    // Fills the holders, in command-line order.
+    void store() const {
+        for (const Value& value : mValues) {
+            if (value.text != nullptr) {
+                *static_cast<char**>(value.holder) = const_cast<char*>(value.text);
+            } else {
+                *static_cast<int32_t*>(value.holder) = value.number;
+            }
+        }
+    }
+
+  private:
+    struct Value {
+        void* holder;
+        const char* text;  // null for a number
+        int32_t number;
+    };
+
+    void add(void* holder, const char* text, int32_t number) {
+        if (holder != nullptr) {  // a row without a holder only has its argument checked
+            mValues.push_back({holder, text, number});
+        }
+    }
+
+    std::vector<Value> mValues;
+};
+
+// Checks one option's argument and adds it to *values; false after a refusal line. The row's
+// holder is not written here.
+bool takeValue(const char* prog, const CmdlineOpt& row, const char* arg, HeldValues* values) {
     char letter = letterOf(row);
     if (arg == nullptr || row.argType == nullptr) {
         return true;  // an optional argument left out: the holder stays as it was
@@ -191,9 +226,7 @@
                 return false;
             }
         }
-        if (row.argVal != nullptr) {
-            *static_cast<int32_t*>(row.argVal) = value;
-        }
+        values->addNumber(row.argVal, value);
         return true;
     }
     if (strcmp(row.argType, "s") == 0) {
@@ -215,9 +248,7 @@
                 return false;
             }
         }
-        if (row.argVal != nullptr) {
-            *static_cast<char**>(row.argVal) = const_cast<char*>(arg);
-        }
+        values->addText(row.argVal, arg);
         return true;
     }
     refuse(prog, "-%c has an unknown argument type %s", letter, row.argType);
@@ -330,6 +361,7 @@
     }
 
     std::vector<int> given;
+    HeldValues values;
     int lastRow = -1;
     bool lastLeftOut = false;  // the last option's optional argument was not given
     resetGetopt();
@@ -361,7 +393,8 @@
                 return kRefused;
             }
         }
-        if (!takeValue(prog, opts[row], takesArgument(opts[row]) ? optarg : nullptr)) {
+        const char* arg = takesArgument(opts[row]) ? optarg : nullptr;
+        if (!takeValue(prog, opts[row], arg, &values)) {
             return kRefused;
         }
         given.push_back(row);
@@ -417,6 +450,7 @@
     }
     parsed->numOpts = static_cast<uint32_t>(order.size());
     parsed->func = nullptr;  // no function words: every option stands on its own
+    values.store();  // nothing can refuse the command line any more
     gLastResult = parsed;
     *result = parsed;
     return 0;
